Tracing can be switched on by category, but nothing can be taken back. Someone who wants everything except the page bridge has to spell out the other three names, and a command line cannot quiet a category that QUORVIA_DEBUG names. Let a minus sign before a name, as in "all,-bridge" or "-all", switch that category off, both in QUORVIA_DEBUG and in --debug=LIST. Words take effect in the order written, the environment first. A misspelt "-consol" is still reported with its sign, and the warning then offers the minus forms. Lists without minus signs keep their meaning.

ParseTraceCategories can only add. Each word of the list is turned into a value called bit, which is kAll for "all", the category's own value for a known name, and 0 for anything else. The loop then ends with mask |= bit. The comment above that code says it outright: the mask is ORed into, never cleared, so bits set earlier stay.

That makes the most natural diagnostic request awkward. If the bridge reports drown the rest, the user has to write "registry,console,shell", and that list silently falls behind as soon as a fifth category exists. It is worse when QUORVIA_DEBUG is set for a whole session, because an option for a single start can then widen the selection but cannot narrow it.

Take "all,-bridge" with a mask of 0. Today the first word gives 15. The second word matches no entry of kNames, so bit is 0, ok becomes false and *unknown receives "-bridge". The mask stays 15 and the function returns false. The user therefore gets the bridge lines anyway, and the word is treated as a spelling mistake. With the new meaning, the first word gives 15, the second clears 8, the mask ends as 7 and the function returns true.

The second case crosses the two sources. With QUORVIA_DEBUG set to "console,bridge" and the option --debug=-bridge, the present code arrives at 2 | 8, which is 10, and treats "-bridge" as unknown. Afterwards the same input gives 10 from the environment, then 2 once the option has been read, with nothing to complain about. This needs no new plumbing in ConfigureTracing, because it already passes the same mask to the parser for each --debug= list.

I choose a sign inside the list rather than a separate option such as a negative twin of --debug. A separate option would work on the command line only, and the environment variable would need its own syntax for the same thing. Both sources already go through ParseTraceCategories, so a sign that the parser understands serves both at once. It also takes no further option name away from the rest of the command line.

The minus sign is safe to claim. None of the four names begins with it, nor does "all", and it is not among the separators, which are the comma, the space and the tab. So it reaches the matching code as part of the word, and every word that starts with it is rejected today. No list that is accepted now can change its meaning.

Order needs a decision. One option is to collect all the exclusions of a list and apply them last, so that "-bridge,all" would also leave the bridge off. I prefer to apply the words strictly from left to right. The rule is short, it is the same within a list and between lists, and it lets a later option override an earlier one in either direction. "-bridge,all" therefore ends at 15, and "all,-bridge" ends at 7.

The bare --debug option fits this rule as it stands, since it assigns kAll outright. After QUORVIA_DEBUG=-bridge, a plain --debug switches the bridge on as well, because it comes later and asks for everything. That deserves a comment at the assignment, since a reader who knows about exclusions may wonder whether the earlier one should survive.

A list that contains only exclusions starts from whatever mask it is given. For QUORVIA_DEBUG=-bridge alone that is 0, so the result is 0 and no category is on. I considered reading such a list as "everything but the bridge", but then --debug=-bridge would switch three categories on when the environment had set none, and would switch one off when it had. Taking away and nothing else is easier to predict. The visible difference from today is that this word is now accepted without a complaint.

Unknown words keep their present treatment. The first one is stored, later ones are ignored, and the known words around it still count. For "shell,-consol,bridge" the mask is 12, the function returns false and *unknown holds "-consol", just as now. I store the whole word, sign included, because that is, apart from the lower-casing, what the user typed and can search for. A lone "-" leaves an empty name, which matches nothing, so it is unknown too, and so is "--bridge", because only one sign is removed.

The warning text needs a small addition. Its hint lists "registry, console, shell, bridge or all", which does not tell somebody who wrote "-consol" that the minus form exists at all. For a word that begins with the sign, I let Warn list "-registry, -console, -shell, -bridge or -all" instead. For every other word the line stays identical, which matters to anything that compares it.

In the code, I separate what a word means from how the list is walked. A small value holds the category bits and the direction, and it knows how to apply itself to a mask. One helper looks up a bare name, including "all", and another strips the sign and builds the value. Folding the sign into the existing bit logic would be shorter, but bit would then have to carry both a set of bits and a direction. The loop would also mix matching, error reporting and two kinds of update. With the split, an unknown word is reported and skipped, and the mask is touched only by words that were understood.

Several comments become false and have to follow: the one that promises the mask is never cleared, the file's opening description, and the remark on how words are matched against kNames. The worked example in the parsing loop is better spent on a list that contains a sign. The declaration's comment says that the variable and the options "add up". That remains right for plain names, though it probably deserves a word about the minus sign when that header is next touched.

Tests should pin down the masks from the examples: "all,-bridge" gives 7, "-bridge,all" gives 15, and "-all" applied to 10 gives 0. Upper case belongs there as well, since "-Bridge" is lower-cased before it is matched. "-consol" and "-" should return false with the whole word in *unknown. For ConfigureTracing, the useful case is "console,bridge" in the environment with --debug=-bridge, which should leave only the console on and take the option out of argv. The existing check that "shell,consol,bridge" is refused holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns category names from the environment and the command line into a bit mask, and writes trace
- * lines to stderr. ConfigureTracing parses QUORVIA_DEBUG, strips the --debug options from argv and
- * installs the mask. TraceF formats one prefixed line, cuts it on a character boundary and passes
- * it to OutputDebugStringA, which writes it to stderr, repeating until it is all out.
+ * lines to stderr. A name switches its category on, and a name after a minus sign switches it off,
+ * in the order written. ConfigureTracing parses QUORVIA_DEBUG, strips the --debug options from argv
+ * and installs the mask. TraceF formats one prefixed line, cuts it on a character boundary and
+ * passes it to OutputDebugStringA, which writes it to stderr, repeating until it is all out.
  */
 #include "platform/debug_trace.h"
 
@@ -22,13 +23,30 @@
     const char* text;
     TraceCategory category;
 };
-// Words are lower-cased before matching, so the names are listed in lower case.
+// Words are lower-cased and lose a leading minus sign before matching, so the names are listed
+// bare and in lower case.
 constexpr Name kNames[] = {{"registry", TraceCategory::Registry},
                            {"console", TraceCategory::Console},
                            {"shell", TraceCategory::Shell},
                            {"bridge", TraceCategory::Bridge}};
 // The four category bits 1, 2, 4 and 8 together.
 constexpr unsigned kAll = 0xF;
+// In front of a name it switches the category off, as in "-bridge".
+constexpr char kOffSign = '-';
+
+// What one word of a list asks for: the bits it names, and whether they go on or off.
+struct Choice {
+    unsigned bits;
+    bool on;
+
+    // A word that names no category has no bits.
+    bool Known() const {
+        return bits != 0;
+    }
+    unsigned ApplyTo(unsigned mask) const {
+        return on ? mask | bits : mask & ~bits;
+    }
+};
 
 const char* NameOf(TraceCategory category) {
     for (const auto& name : kNames)
@@ -37,9 +55,31 @@
     return "?";
 }
 
+// The bit of a bare lower-case name, all four for "all", 0 for anything else.
+unsigned BitsOf(std::string_view name) {
+    if (name == "all")
+        return kAll;
+    for (const auto& known : kNames)
+        if (name == known.text)
+            return static_cast<unsigned>(known.category);
+    return 0;
+}
+
+// Takes one minus sign off. A lone "-" leaves an empty name, which is unknown.
+Choice ReadWord(std::string_view word) {
+    const bool on = !word.starts_with(kOffSign);
+    if (!on)
+        word.remove_prefix(1);
+    return {BitsOf(word), on};
+}
+
 void Warn(const std::string& unknown) {
-    const std::string line = "quorvia: unknown debug category \"" + unknown +
-                             "\" (registry, console, shell, bridge or all)\n";
+    // A word meant to switch a category off is answered with the forms that do so.
+    const char* known = unknown.starts_with(kOffSign)
+                            ? "-registry, -console, -shell, -bridge or -all"
+                            : "registry, console, shell, bridge or all";
+    const std::string line =
+        "quorvia: unknown debug category \"" + unknown + "\" (" + known + ")\n";
     OutputDebugStringA(line.c_str());
 }
 
@@ -49,30 +89,32 @@
     bool ok = true;
     while (!list.empty()) {
         // Each comma, space or tab ends a word, and two in a row give an empty word, which is
-        // skipped. Example: "Console, shell" gives console (2), then an empty word, then shell
-        // (4), so 6 is added to the mask.
+        // skipped. Example: "all, -Bridge" switches everything on (15), then gives an empty word,
+        // then switches bridge (8) off again, so a mask that was 0 ends as 7.
         const auto end = list.find_first_of(", \t");
         const std::string word = qv::text::AsciiLower(list.substr(0, end));
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
         if (word.empty())
             continue;
-        unsigned bit = word == "all" ? kAll : 0;
-        for (const auto& name : kNames)
-            if (word == name.text)
-                bit = static_cast<unsigned>(name.category);
-        // Only the first unknown word is reported; later ones find ok already false. The mask is
-        // ORed into, never cleared, so bits set earlier stay.
-        if (bit == 0 && ok) {
+        const Choice choice = ReadWord(word);
+        // Only the first unknown word is reported, with its minus sign if it has one; later ones
+        // find ok already false.
+        if (!choice.Known()) {
+            if (ok && unknown)
+                *unknown = word;
             ok = false;
-            if (unknown)
-                *unknown = word;
+            continue;
         }
-        mask |= bit;
+        // Works on the bits left by earlier words and earlier lists, so the last word about a
+        // category decides.
+        mask = choice.ApplyTo(mask);
     }
     return ok;
 }
 
 void ConfigureTracing(int& argc, char** argv) {
+    // The environment comes first, then the options from left to right, all on this one mask. So
+    // --debug=-bridge takes back a bridge that QUORVIA_DEBUG switched on.
     unsigned mask = 0;
     std::string unknown;
     bool ok = true;
@@ -83,11 +125,12 @@
     for (int i = kept; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--debug") {
+            // Everything, including what an earlier list switched off.
             mask = kAll;
         } else if (arg.starts_with("--debug=")) {
             std::string bad;
-            // Offset 8 is the length of "--debug=". An unknown name from the environment, found
-            // first, is not overwritten.
+            // Offset 8 is the length of "--debug=". The list changes the mask built so far. An
+            // unknown name from the environment, found first, is not overwritten.
             if (!ParseTraceCategories(arg.substr(8), mask, &bad) && ok) {
                 ok = false;
                 unknown = bad;
